The site preview tests leave gaps around the wrapper pages. The background cases read only the top of the help wrapper, the frameset checks look for `ftp/cvf.htm` alone, and the failure test makes only the last writer fail. A fault in the other two wrappers, or a preview that carries on after an early failure, would go unnoticed. Check the head, skin and foot of all three wrappers in each background case, check that none of them is written for a frameset or after any writer fails, and cover rewriting the wrappers on their own after a preview.

`ecrireEnveloppes` writes three pages: `ftp/cvf.htm`, `ftp/emploif.htm` and `ftp/securf.htm`. The tests around it do not treat the three alike. The loop over the background settings loads only `ftp/emploif.htm`, and the absence checks name only `ftp/cvf.htm`. The failure test always uses the same failing writer, the third one. Each check is correct, but each one samples a single page or position where the behaviour covers three.

The background loop is the clearest example. It builds the expected head, cuts the same number of lines from the start of the help wrapper and compares the two. For the case with no colour, the image `papier.jpg` and `fixe_page` set to "oui", that means eight lines, with `BODY {background: url(papier.jpg) fixed;}` as the fifth. If the conditions wrapper carried a stale rule, or the security wrapper lost its foot, this loop would still pass.

I want the same loop to look at every wrapper from both ends. For that image case, the expected start becomes the eight head lines followed by whatever `skin()` returns, and the expected end becomes the five foot lines around the single Livres link. For the case where colour, image and fixing are all off, the head is three lines and the foot is the same. Both comparisons run on all three pages, so a mistake in one page shows up under that page's name.

I leave the middle of the pages out of this shared check on purpose. That loop creates an empty `ftp` folder and never runs the preview, so the plain pages behind the wrappers are probably missing there. Running the preview first would supply them, but the conditions page would then exist as well, and the later check on `ftp/cvf.htm` would no longer run without it. Checking head, skin and foot works in both situations and assumes nothing about the content.

The expected head and foot are currently spelled out inside individual tests. The head appears once in the wrapper test and again, in two variants, in the background loop. Using them in more places calls for one definition of each. The head takes the style rule, with a null pointer meaning no style block, which is the convention the case table already uses. The foot takes the category lines, with an empty list meaning no bar.

The wrapper test keeps its local names `tete` and `pied`, now filled from those shared definitions. Its rule is still `BODY {background: #FFFFFF ;}` and its bar is still the Livres line with its trailing separator followed by the CD line. The values are the same as the literals they replace, so the whole-page comparisons built on them keep their strength.

The shared check needs one precaution. Taking a prefix and a suffix by iterator arithmetic on a page that is too short would be undefined behaviour, which is a poor way for a test to fail. I therefore assert first that the page has more lines than its start and foot together. This is a fair requirement, because a wrapper also holds at least the opening and closing of its content table.

The skin has to be read after the wrappers are written, since the program may renew it during that call. The check does this because it calls `skin()` itself, and each test invokes it after `ecrireEnveloppes`. The wrapper test already relies on one skin being common to the three pages, so I am not adding a new assumption there.

For the absence checks, I prefer a list of the wrappers that exist over three separate boolean checks. Comparing that list with an empty one gives a failure message that names the unwanted pages. The frameset part of the layout test uses it directly. In the writers test, the imported entry page turns the site into a frameset after an earlier call has already written wrappers. There, all three files have to be removed beforehand, otherwise leftovers would look like new output.

The failure test deserves a loop over the writers. The header states that they run in a fixed order and that their errors reach the caller, with nothing opened. Today the first two writers are empty lambdas and the third one throws, so nothing shows that a failing first writer prevents the second and third from running. With the change, each writer records its name and throws when its turn is the one being tested.

In concrete terms, when "accueil" fails the recorded trace must be just that name, and when "cadres" fails it must be "accueil" then "cadres". When "conditions" fails all three names appear, which is the case covered today. In each round `siteConstruit` is set to 1 before the call and must be 0 afterwards, no wrapper may exist, and the shell must have opened nothing. Setting the flag again inside the loop matters, because otherwise the later rounds would start at 0 and prove nothing about the reset.

The last gap is `ecrireEnveloppes` called by itself after a preview, which is how it is used when only the wrappers need renewing. I add a test that runs the preview, then replaces `ftp/cv.htm` with the single line `<p>revues</p>` and swaps the category bar from Livres to CD. After the call, the conditions wrapper must hold exactly that line inside its content table and end with the new bar. A whole-page comparison also proves that the earlier conditions and the Livres link are gone.

The same test pins down what must not move. It keeps copies of `ftp/index.htm`, `ftp/cv.htm` and `ftp/emploi.htm` from just before the call and compares them afterwards, and it expects the shell to have opened only the page from the preview. I leave the page style alone in this test so that the comparison concerns rewriting and nothing else. The help wrapper is compared with the help page as it stands on disk, since its wording is not the subject here.

I considered comparing the security wrapper in full in every test, but its address line is already checked in the wrapper test and repeating it would only multiply a long literal. The existing three-line check on the foot of `ftp/cvf.htm` without a category bar also stays, because it shows the content table being closed, which the shared check does not look at. None of this needs a change in the program: the new expectations follow from the header's description and from the pages already compared.

@@ -36,6 +36,25 @@
 Lignes operator+(Lignes a, const Lignes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The three wrapper pages that ecrireEnveloppes writes.
+const char* const kEnveloppes[] = {"ftp/cvf.htm", "ftp/emploif.htm", "ftp/securf.htm"};
+
+// The head of a wrapper. regle is the one rule of its style block; nullptr: no style block.
+Lignes enTete(const char* regle) {
+  if (!regle) return {"<HTML><HEAD>", kCharset, "</HEAD>"};
+  return {"<HTML><HEAD>", kCharset, "<STYLE TYPE=\"text/css\">", "<!--",
+          regle, "// -->", "</STYLE>", "</HEAD>"};
+}
+
+// The foot of a wrapper, from the end of the layout table on. barre holds the lines of the
+// category bar; an empty one means that the bar is off.
+Lignes finPage(const Lignes& barre) {
+  if (barre.empty()) return {"</td></tr></table>", "</BODY></HTML>"};
+  return Lignes{"</td></tr></table>",
+                "<center><table border=0 width=\"100%\"><tr><td align=\"center\">"} +
+         barre + Lignes{"</td></tr></table></center>", "</BODY></HTML>"};
 }
 
 class Apercu : public ::testing::Test {
@@ -58,6 +77,25 @@
   Lignes page(const char* nom) { return platform::LineList::load(t.dossier / nom).lines(); }
   // These are the skin lines held in main().skin, which the wrappers repeat after their head.
   Lignes skin() { return main().skin.lines().lines(); }
+  // The wrappers that exist, in the order of kEnveloppes.
+  Lignes enveloppes() {
+    Lignes presentes;
+    for (const char* nom : kEnveloppes)
+      if (t.dossier.exists(nom)) presentes.push_back(nom);
+    return presentes;
+  }
+  // Every wrapper starts with this head and the skin, and ends with this foot. What stands between
+  // them is left to the tests that know the plain pages.
+  void verifierCadres(const Lignes& tete, const Lignes& pied) {
+    const Lignes debut = tete + skin();
+    for (const char* nom : kEnveloppes) {
+      SCOPED_TRACE(nom);
+      const Lignes l = page(nom);
+      ASSERT_GT(l.size(), debut.size() + pied.size());
+      EXPECT_EQ(Lignes(l.begin(), l.begin() + static_cast<long>(debut.size())), debut);
+      EXPECT_EQ(Lignes(l.end() - static_cast<long>(pied.size()), l.end()), pied);
+    }
+  }
   testing_support::ProgrammeDeTest t;
 };
 
@@ -73,7 +111,7 @@
   }
   EXPECT_EQ(t.shell.opened,
             (Lignes{chemin("ftp/index2.htm"), chemin("ftp/index.htm"), chemin("ftp/index2.htm")}));
-  EXPECT_FALSE(t.dossier.exists("ftp/cvf.htm"));
+  EXPECT_EQ(enveloppes(), Lignes{});
   // Single page: the first page in every case, written by the frame generator.
   main().options.frames = "non";
   // Removing index.htm shows that the frame generator writes it again before it is opened.
@@ -93,12 +131,9 @@
   t.dossier.write("import/cv.htm", "<HTML><BODY>\r\n<p>Conditions</p>\r\n</BODY></HTML>\r\n");
   t.dossier.write("catego.txt", "<a href=\"livres.htm\">Livres</a> | \r\n<a href=\"cd.htm\">CD</a>\r\n");
   frame::apercuSite(t.p());
-  const Lignes tete{"<HTML><HEAD>", kCharset, "<STYLE TYPE=\"text/css\">", "<!--",
-                    "BODY {background: #FFFFFF ;}", "// -->", "</STYLE>", "</HEAD>"};
-  const Lignes pied{"</td></tr></table>",
-                    "<center><table border=0 width=\"100%\"><tr><td align=\"center\">",
-                    "<a href=\"livres.htm\">Livres</a> | ", "<a href=\"cd.htm\">CD</a>",
-                    "</td></tr></table></center>", "</BODY></HTML>"};
+  const Lignes tete = enTete("BODY {background: #FFFFFF ;}");
+  const Lignes pied =
+      finPage({"<a href=\"livres.htm\">Livres</a> | ", "<a href=\"cd.htm\">CD</a>"});
   // The foot is checked separately. The skin's length only needs to be fixed so that the line
   // indexes below are known.
   ASSERT_EQ(skin().size(), 7u);
@@ -146,14 +181,9 @@
     s.image_page = c.image;
     s.fixe_page = c.fixe;
     frame::ecrireEnveloppes(t.p());
-    Lignes l = page("ftp/emploif.htm");
-    Lignes attendu = c.regle ? Lignes{"<HTML><HEAD>", kCharset, "<STYLE TYPE=\"text/css\">", "<!--",
-                                      c.regle, "// -->", "</STYLE>", "</HEAD>"}
-                             : Lignes{"<HTML><HEAD>", kCharset, "</HEAD>"};
-    // Only the head prefix is compared, because the body of the help wrapper does not depend on
-    // these settings.
-    EXPECT_EQ(Lignes(l.begin(), l.begin() + static_cast<long>(attendu.size())), attendu)
-        << c.fond << c.image << c.fixe;
+    SCOPED_TRACE(std::string(c.fond) + c.image + c.fixe);
+    // The wrapped content is not compared, because it does not depend on these settings.
+    verifierCadres(enTete(c.regle), finPage({"<a href=\"livres.htm\">Livres</a>"}));
   }
   // Without the category bar, the foot shrinks to closing the content table and the layout table,
   // then ending the document.
@@ -162,6 +192,40 @@
   Lignes l = page("ftp/cvf.htm");
   EXPECT_EQ(Lignes(l.end() - 3, l.end()),
             (Lignes{"</td></tr></TABLE>", "</td></tr></table>", "</BODY></HTML>"}));
+  // The style settings are still those of the last case, which has no style block.
+  verifierCadres(enTete(nullptr), finPage({}));
+}
+
+TEST_F(Apercu, WrappersAloneFollowThePlainPages) {
+  demarrer("non");
+  t.dossier.write("catego.txt", "<a href=\"livres.htm\">Livres</a>\r\n");
+  frame::apercuSite(t.p());
+  EXPECT_EQ(enveloppes(), Lignes(std::begin(kEnveloppes), std::end(kEnveloppes)));
+
+  // The conditions of sale and the category bar change after the preview.
+  t.dossier.write("ftp/cv.htm", "<p>revues</p>\r\n");
+  t.dossier.write("catego.txt", "<a href=\"cd.htm\">CD</a>\r\n");
+  const Lignes simples{"ftp/index.htm", "ftp/cv.htm", "ftp/emploi.htm"};
+  std::vector<Lignes> avant;
+  for (const std::string& nom : simples) avant.push_back(page(nom.c_str()));
+  frame::ecrireEnveloppes(t.p());
+
+  const Lignes tete = enTete("BODY {background: #FFFFFF ;}");
+  const Lignes pied = finPage({"<a href=\"cd.htm\">CD</a>"});
+  verifierCadres(tete, pied);
+  // Whole pages: nothing of the earlier conditions or of the earlier bar is left.
+  EXPECT_EQ(page("ftp/cvf.htm"),
+            (tete + skin() +
+             Lignes{"<TABLE BORDER=0 cellpadding=8><tr><td>", "<p>revues</p>",
+                    "</td></tr></TABLE>"} +
+             pied));
+  EXPECT_EQ(page("ftp/emploif.htm"),
+            (tete + skin() + Lignes{"<TABLE BORDER=0 cellpadding=8 bgcolor=\"white\"><tr><td>"} +
+             page("ftp/emploi.htm") + Lignes{"</td></tr></TABLE>"} + pied));
+  // The plain pages stay as they were, and only the preview has opened a page.
+  for (size_t i = 0; i < simples.size(); ++i)
+    EXPECT_EQ(page(simples[i].c_str()), avant[i]) << simples[i];
+  EXPECT_EQ(t.shell.opened, Lignes{chemin("ftp/index.htm")});
 }
 
 TEST_F(Apercu, WritersRunInOrderThenTheLayoutIsRead) {
@@ -191,13 +255,13 @@
   EXPECT_NE(std::find(cvf.begin(), cvf.end(), "<p>toutes neuves</p>"), cvf.end());
 
   // The shop's own entry page turns the site into a frameset during the frame generator's run.
-  std::filesystem::remove(t.dossier / "ftp/cvf.htm");
+  for (const char* nom : kEnveloppes) std::filesystem::remove(t.dossier / nom);
   t.dossier.write("import/index.htm", "<HTML><BODY>a moi</BODY></HTML>\r\n");
   main().importC.setChecked(true);
   frame::apercuSite(t.p());
   // The shop's imported entry page is detected during the frames step, so no plain-page wrapper is
   // written.
-  EXPECT_FALSE(t.dossier.exists("ftp/cvf.htm"));
+  EXPECT_EQ(enveloppes(), Lignes{});
   // The shell list is not cleared, so the first entry comes from the earlier call and the second
   // from this frameset run.
   EXPECT_EQ(t.shell.opened, (Lignes{chemin("ftp/index.htm"), chemin("ftp/index2.htm")}));
@@ -206,14 +270,27 @@
 TEST_F(Apercu, FailedWriterStopsThePreviewAndClearsTheBuildFlag) {
   demarrer("non");
   t.dossier.write("ftp/index.htm", "<HTML>\r\n");
-  main().siteConstruit = 1;
-  frame::EcrivainsApercu ecrivains{
-      [] {}, [] {}, [] { throw platform::FileError("Impossible d'écrire le fichier cv.htm"); }};
-  EXPECT_THROW(frame::apercuSite(t.p(), ecrivains), platform::FileError);
-  EXPECT_FALSE(t.dossier.exists("ftp/cvf.htm"));
-  EXPECT_TRUE(t.shell.opened.empty());
-  // The build flag is cleared even though the preview stopped with an exception.
-  EXPECT_EQ(main().siteConstruit, 0);
+  const Lignes noms{"accueil", "cadres", "conditions"};
+  for (size_t echec = 0; echec < noms.size(); ++echec) {
+    SCOPED_TRACE(noms[echec]);
+    Lignes trace;
+    // Each writer records its name; the one whose turn it is then fails.
+    auto ecrivain = [&](size_t rang) {
+      return [&, rang] {
+        trace.push_back(noms[rang]);
+        if (rang == echec) throw platform::FileError("Impossible d'écrire le fichier cv.htm");
+      };
+    };
+    frame::EcrivainsApercu ecrivains{ecrivain(0), ecrivain(1), ecrivain(2)};
+    main().siteConstruit = 1;
+    EXPECT_THROW(frame::apercuSite(t.p(), ecrivains), platform::FileError);
+    // The writers after the failed one do not run.
+    EXPECT_EQ(trace, Lignes(noms.begin(), noms.begin() + static_cast<long>(echec + 1)));
+    EXPECT_EQ(enveloppes(), Lignes{});
+    EXPECT_TRUE(t.shell.opened.empty());
+    // The build flag is cleared even though the preview stopped with an exception.
+    EXPECT_EQ(main().siteConstruit, 0);
+  }
 }
 
 TEST_F(Apercu, ASiteLeftByAnUnfinishedBuildIsNotShown) {
